A SMART reading can make a healthy disk look as if it is failing. When the drive's threshold page lists an attribute id that its attribute page does not, the reading reports value 0 and worst 0 beside a real threshold. A host that compares the two sees an attribute below its limit. If the attribute page cannot be read at all, this happens to every monitored id that has a threshold. Please report a threshold only for ids that the attribute page lists, and 0 otherwise. Result codes, the set of reported ids and the readings of listed attributes must stay as they are.

Today one call merges both SMART pages into a single table indexed by attribute id. The attribute loop stores flags, value and worst in `table[entry.id]`, and the threshold loop then stores the threshold in the same slot. The final loop copies the slot of every id in `kMonitoredIds` into `attrs`. A `SmartSlot` starts as all zeros, and nothing in it records which page has written to it.

That missing information is the cause of the problem. The threshold loop checks only that its own entry has a nonzero id, so it fills slots that the attribute loop never touched. Such a slot holds value 0, worst 0 and a real threshold, and it goes to the caller like any genuine reading. The usual SMART rule is that an attribute at or below a nonzero threshold has failed, so value 0 is the worst possible thing to report for an attribute the drive never described. The `failingNow` field of the library's own health records follows the same rule, and a host that reads the monitor's records probably applies it too.

Take id 5 with threshold 36 on the threshold page and no entry on the attribute page. The present lines report value 0, worst 0, flags 0 and threshold 36, which reads as failed. With the new lines the same id gives value 0, worst 0, flags 0 and threshold 0, and a threshold of 0 means that there is no limit to cross. Now take id 9 with value 98, worst 98 and flags 0x32 on the attribute page, and threshold 20 on the threshold page. Both the present and the new lines report exactly those four numbers, because the attribute is really there.

The wider case is an attribute page that cannot be read. `ReadSmartData` skips the attribute loop when that `ReadSmartPage` call fails, but it still reads the thresholds and returns true. The caller then gets a successful result in which every monitored id with a nonzero threshold looks failed. The same rule repairs this case without a special branch: no id has an attribute entry, so every record is zero apart from its id.

I considered returning `kSystemFailed` when the attribute page fails. The interface documents 105 for an unreadable threshold page only, and the comment on `ReadSmartData` says that the attribute page is used when it can be read, so tolerating its loss is deliberate. A new failure code there would be a different change with a visible effect on hosts, and it would not help a drive whose two pages merely disagree. I leave the result codes alone.

Leaving unlisted ids out of `attrs` is the other obvious route, but the comment on `kMonitoredIds` says that every successful reading reports those ids. The public header also promises zeros for ids that the drive's pages do not fill. Callers may index the map by a monitored id, so each record has to stay, and only its misleading threshold has to go.

For the implementation, a flag in `SmartSlot` would be enough, but the threshold loop would then have to test it and would depend on the attribute loop having run first. I prefer to keep what the two pages say apart in `SmartPages`, with one array of `ata::AttributeEntry` and one array of thresholds, and to combine them when a record is built. The stored entry already carries its own id, so id 0 marks an attribute that was not listed and no extra flag is needed. `RecordOf` is then the single place that decides whether a threshold counts, and its comment can give the reason.

Some details have to hold through this. `SmartPages pages{}` must leave the thresholds at zero and the entries at their defaults, which the empty braces do. A later entry of an id still overwrites an earlier one, since both loops assign into the slot of that id. `RecordOf` starts from a zeroed `HddSmartAttr`, so `reserved` remains 0, and assigning the whole record replaces whatever the caller's map held under that key, just as the six field assignments do now. The larger entries also store the raw value, which this reading does not use, and a few more kilobytes of stack for the length of one call are acceptable.

A test should pin down an id that appears only on the threshold page, expecting a record with that id and zeros elsewhere. It should also cover a failing attribute page with a readable threshold page, expecting result 0 and no nonzero threshold. An id on both pages should keep all its numbers, and an id on the attribute page alone should keep its value with threshold 0. Any existing test that expects a threshold without an attribute entry would contradict the wanted behaviour, so that still has to be checked.

@@ -17,14 +17,12 @@
 const unsigned char kMonitoredIds[] = {1,   2,   3,   4,   5,   7,   9,   10,  11,  12,  13, 193,
                                        194, 195, 196, 197, 198, 199, 200, 202, 221, 228, 0};
 
-// What one call learnt about one attribute id. Slots the pages do not fill stay zero.
-struct SmartSlot {
-    std::uint16_t flags = 0;
-    std::uint8_t value = 0;
-    std::uint8_t worst = 0;
-    std::uint8_t threshold = 0;
+// What one call read from the two pages, each by attribute id. An id that the attribute page does
+// not list keeps an entry with id 0, whatever the threshold page says of it.
+struct SmartPages {
+    std::array<ata::AttributeEntry, 256> attributes;
+    std::array<std::uint8_t, 256> thresholds;
 };
-using SmartTable = std::array<SmartSlot, 256>;
 
 std::wstring DevicePath(std::size_t disk) {
     wchar_t path[30];
@@ -34,27 +32,38 @@
     return path;
 }
 
-// Fills `table` from the attribute page (when it can be read) and the threshold page; false when
+// Fills `pages` from the attribute page (when it can be read) and the threshold page; false when
 // the threshold page cannot be read. A later entry of an id overwrites an earlier one.
-bool ReadSmartData(ata::DiskDevice& device, SmartTable& table) {
+bool ReadSmartData(ata::DiskDevice& device, SmartPages& pages) {
     ata::DataReply reply;
     if (ata::ReadSmartPage(device, platform::kReadAttributes, reply)) {
         for (std::size_t i = 0; i < ata::kAttributeEntries; ++i) {
             const ata::AttributeEntry entry =
                 ata::AttributeAt(reply.bBuffer.data(), ata::kPageSize, i);
-            if (entry.id == 0) continue;
-            SmartSlot& slot = table[entry.id];
-            slot.flags = entry.flags;
-            slot.value = entry.value;
-            slot.worst = entry.worst;
+            if (entry.id != 0) pages.attributes[entry.id] = entry;
         }
     }
     if (!ata::ReadSmartPage(device, platform::kReadThresholds, reply)) return false;
     for (std::size_t i = 0; i < ata::kAttributeEntries; ++i) {
         const ata::ThresholdEntry entry = ata::ThresholdAt(reply.bBuffer.data(), ata::kPageSize, i);
-        if (entry.id != 0) table[entry.id].threshold = entry.threshold;
+        if (entry.id != 0) pages.thresholds[entry.id] = entry.threshold;
     }
     return true;
+}
+
+// The record reported for `id`. A threshold counts only beside an attribute entry of the same id:
+// without one there is no value to hold against it, and value 0 below a real threshold would read
+// as a failing attribute. An id without an attribute entry is reported with zeros.
+HddSmartAttr RecordOf(unsigned char id, const SmartPages& pages) {
+    HddSmartAttr attr = {};
+    attr.id = id;
+    const ata::AttributeEntry& entry = pages.attributes[id];
+    if (entry.id == 0) return attr;
+    attr.value = entry.value;
+    attr.worst = entry.worst;
+    attr.threshold = pages.thresholds[id];
+    attr.flags = entry.flags;
+    return attr;
 }
 
 }  // namespace
@@ -64,21 +73,13 @@
     if (device.OpenFailed()) return result::kNotFound;
     if (!device.IsOpen()) return result::kNoSmart;
 
-    SmartTable table{};
+    SmartPages pages{};
     if (!ata::TakesSmartCommands(device) || !ata::SendSmart(device, platform::kEnableSmart))
         return result::kNoSmart;
-    if (!ReadSmartData(device, table)) return result::kSystemFailed;
+    if (!ReadSmartData(device, pages)) return result::kSystemFailed;
 
-    for (const unsigned char* id = kMonitoredIds; *id != 0; ++id) {
-        const SmartSlot& slot = table[*id];
-        HddSmartAttr& attr = attrs[*id];
-        attr.id = *id;
-        attr.reserved = 0;
-        attr.value = slot.value;
-        attr.worst = slot.worst;
-        attr.threshold = slot.threshold;
-        attr.flags = slot.flags;
-    }
+    for (const unsigned char* id = kMonitoredIds; *id != 0; ++id)
+        attrs[*id] = RecordOf(*id, pages);
     return result::kOk;
 }
 
